The bitmap text tests look at a handful of pixels per case, and the test fonts paint each glyph cell in one flat colour. A glyph drawn upside down or mirrored would still pass, and so would a stray pixel away from the sampled points. Checks on drawn text should establish which part of the glyph lands on each pixel and that the rest of the screen stays empty. Text that crosses the screen's edges and fonts whose cells are not square also need cases. The existing expectations must stay at least as strict, and a mismatch should say where it is.

The weakness starts in the test font. glyphColour takes only the character, and makeFont calls it with 32 + x / w, so all the pixels of one cell share one colour. A sampled screen pixel therefore names the glyph, but says nothing about which column or row of its cell arrived there.

The first drawText case shows the effect. It draws "AB" at (10, 20) and expects glyphColour('A') at both (10, 20) and (15, 27). That value is 0x100041 in both places, so the two checks would also hold if the glyph were flipped vertically. A horizontal flip inside the cell would be just as invisible.

The second weakness is the sampling. The same case reads six pixels in all, two of which are expected to be 0. Something drawn well to the right or above the text would not touch any of them. The formatted text case is thinner still, because it reads only the top row, at columns 0, 6 and 12.

I want both halves solved together. A font that encodes the position inside the cell is of limited use if only corners are read, and a whole-frame comparison against flat colours would still accept a flipped glyph. With both in place, a pixel is right only when the right source pixel landed on it.

For the font I keep the existing base value and extend it. The new glyphPixel puts 0x10 plus the column in red, the row in green and the character code in blue. The top-left pixel of 'A' is still 0x100041, while the pixel at column 5, row 7 is 0x150741. At (15, 27) the case now expects exactly 0x150741, so a vertically flipped 'A', which would bring row 0 there, gives 0x150041 and fails. Because red is at least 0x10, no font pixel is 0, and 0 keeps its meaning of nothing drawn.

The widest cell in these tests is 16 pixels, so red reaches 0x1F and green reaches 0x0F. Neither runs into a neighbouring channel. The present checks already tell 'A' from 'B' by one step of blue, so the screen keeps exact colours. writeBmp writes 24 bits by default, so the larger number of distinct colours does not meet the 256-colour limit of the paletted form.

For the expected picture I build a small model called textFrame. It takes the position, the cell size, the advance and the text, and paints each cell over the one before it into an empty frame of the screen's size. Bytes outside 32 to 126 paint nothing but still take their advance, which is what the comment in the skipped-bytes case already states. The model works from the intended advance, not from the spacing, so the wide-cell case still states its 16, 14, 12 and 10 independently of the code under test.

An alternative is to add more pixel checks by hand. That would grow every case and still leave gaps between the samples. A stored reference image would cover everything, but a reader could not see from the test why a pixel has its value. The model is short enough to check by eye, and it shares no code with the drawing functions.

The comparison belongs in the fixture, because it needs graphics. expectFrame calls endFrame, takes the presented frame and compares it with the model. A bare comparison of two vectors would print a run of leading elements, mostly zeros, so I use std::mismatch and report the first differing pixel by its coordinates with both values. The sizes are asserted first, which keeps the iteration within both vectors.

Order matters here. endFrame presents the back buffer and then clears it to black, while pixel reads the back buffer. If expectFrame ran before the checks that expect 0 at (24, 20) and (10, 28), those checks would pass for the wrong reason. I therefore call it after the last pixel check of each case. The direct checks stay, with sharper values, because they document the overlap in a readable way. The clear also means that the next text in a loop starts on an empty screen.

The alpha case needs a reference of its own. At present it compares the frames for alpha 255 and 300 with a plain drawText of "Hi", so all three could be wrong in the same way. Checking the plain frame against the model before it is kept as opaque anchors the whole comparison. The new red and green values have to survive alpha 255 exactly. That should hold, since the present comparison already requires it for the overlapping 'H' and 'i'.

Screen edges deserve a case because the kit promises that drawImage clips to the screen, and bitmap text probably reaches the edges in the game. I use "ABCD" across the top-left corner, across the bottom-right corner, and starting at x = -20. In the last position 'C' covers -8 to -1 and stays hidden, while 'D' starts at -2. Column 0 must therefore show column 2 of 'D', which is 0x120044 in the top row of the glyph. With flat colours, a clip that restarted the glyph at its column 0 would look the same there.

Cell size needs its own case as well. The 8 x 8, 16 x 16 and 1 x 1 fonts are all square, so exchanging w and h inside drawTextEx would go unnoticed. A 5 x 12 font with spacing 2 makes the two differ and gives an advance of 7, which leaves two empty columns between the glyphs. The source rectangle should then end with srcX at 450 for 'z', srcW at 5 and srcH at 12.

The remaining cases gain mainly from the full comparison. In the skipped-bytes case, the gap between the end of 'B' and the start of 'C' at 30 is not read today, and it must now be empty. In the long-text case the checks look at columns 254 and 255, and the model with 255 characters also covers everything before and after them. These expectations follow from behaviour that the tests and the headers already describe, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// Bitmap text on the headless screen: every glyph cell of the test fonts is
-// filled with a colour of its own, so each pixel tells which glyph (and so
-// which source rectangle) was drawn there.
+// Bitmap text on the headless screen: every pixel of a test font's glyph
+// cell has a colour of its own, so each pixel on the screen tells which
+// glyph, and which column and row of its cell, was drawn there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,12 @@
 
 using kit::headless::pixel;
 
-// Each byte gets its own non-zero colour, 0x100000 plus the code, so 'A' (65) gives 0x100041 and a
-// pixel of 0 means nothing was drawn there.
-std::uint32_t glyphColour(char c) { return 0x100000u + static_cast<unsigned char>(c); }
+// The colour of one pixel of a glyph's cell: 0x10 plus the column in red, the row in green and the
+// code in blue. 'A' (65) gives 0x100041 at its top left and 0x170741 at column 7, row 7. No colour
+// is 0, so a pixel of 0 means nothing was drawn there.
+std::uint32_t glyphPixel(char c, int column, int row) {
+    return 0x100000u + 0x10000u * column + 0x100u * row + static_cast<unsigned char>(c);
+}
 
 // A one-row font of 95 cells of w x h, codes 32 to 126.
 int makeFont(const char* name, int w, int h) {
@@ -28,7 +33,8 @@
         for (int x = 0; x < width; ++x) {
             // The cell is found from the column: with w = 8, columns 272 to 279 are cell 34, which
             // is code 66, 'B'.
-            pixels[static_cast<std::size_t>(y) * width + x] = glyphColour(static_cast<char>(32 + x / w));
+            pixels[static_cast<std::size_t>(y) * width + x] =
+                glyphPixel(static_cast<char>(32 + x / w), x % w, y);
         }
     }
     EXPECT_TRUE(test::writeBmp(name, width, h, pixels));
@@ -42,6 +48,26 @@
         n += p != 0;
     }
     return n;
+}
+
+// The frame that text at (x, y) leaves on an empty screen: cells of w x h, advance pixels apart,
+// each over the one before it, clipped to the screen. Bytes without a cell only take their advance.
+std::vector<std::uint32_t> textFrame(int x, int y, int w, int h, int advance, const std::string& text) {
+    const int width = kit::headless::screenWidth();
+    const int height = kit::headless::screenHeight();
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height);
+    for (char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        for (int i = 0; i < w * h && code >= 32 && code <= 126; ++i) {
+            const int column = x + i % w;
+            const int row = y + i / w;
+            if (column >= 0 && column < width && row >= 0 && row < height) {
+                frame[static_cast<std::size_t>(row) * width + column] = glyphPixel(c, i % w, i / w);
+            }
+        }
+        x += advance;
+    }
+    return frame;
 }
 
 class TextDraw : public testing::Test {
@@ -52,6 +78,20 @@
         ASSERT_GE(font8, 0);
         ASSERT_GE(font16, 0);
     }
+    // Presents the back buffer (which clears it) and expects exactly textFrame's picture; a failure
+    // names the first pixel that differs.
+    void expectFrame(int x, int y, int w, int h, int advance, const std::string& text) {
+        graphics.endFrame();
+        const std::vector<std::uint32_t>& shown = kit::headless::presentedFrame();
+        const std::vector<std::uint32_t> expected = textFrame(x, y, w, h, advance, text);
+        ASSERT_EQ(shown.size(), expected.size());
+        const auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        if (at != shown.end()) {
+            const auto index = at - shown.begin();
+            const int width = kit::headless::screenWidth();
+            EXPECT_EQ(*at, *wanted) << "pixel (" << index % width << ", " << index / width << ")";
+        }
+    }
     test::HeadlessKit fixture;
     Graphics graphics;
     int font8 = -1;
@@ -60,14 +100,15 @@
 
 TEST_F(TextDraw, GlyphsAreCutByCodeAndAdvanceSixPixels) {
     drawText(10, 20, &graphics, font8, "AB");
-    EXPECT_EQ(pixel(10, 20), glyphColour('A'));
-    EXPECT_EQ(pixel(15, 27), glyphColour('A'));
+    EXPECT_EQ(pixel(10, 20), glyphPixel('A', 0, 0));
+    EXPECT_EQ(pixel(15, 27), glyphPixel('A', 5, 7));
     // 'A' covers columns 10 to 17, and 'B' starts at column 16 and overwrites its last two
     // columns. Column 24 is past B's end, and row 28 is below the 8 rows of the glyphs.
-    EXPECT_EQ(pixel(16, 20), glyphColour('B')) << "the second glyph starts 6 pixels on, over the first";
-    EXPECT_EQ(pixel(23, 27), glyphColour('B'));
+    EXPECT_EQ(pixel(16, 20), glyphPixel('B', 0, 0)) << "the second glyph starts 6 pixels on, over the first";
+    EXPECT_EQ(pixel(23, 27), glyphPixel('B', 7, 7));
     EXPECT_EQ(pixel(24, 20), 0u);
     EXPECT_EQ(pixel(10, 28), 0u);
+    expectFrame(10, 20, 8, 8, 6, "AB");
     // The source rectangle stays at the last glyph: 'B' is cell 34.
     EXPECT_EQ(graphics.srcX, 272);
     EXPECT_EQ(graphics.srcY, 0);
@@ -78,9 +119,10 @@
 TEST_F(TextDraw, FormattedTextAndTheLastCell) {
     // The text goes through a printf-style format before it is drawn.
     drawText(0, 0, &graphics, font8, "%d%s%c", 7, "}", '~');
-    EXPECT_EQ(pixel(0, 0), glyphColour('7'));
-    EXPECT_EQ(pixel(6, 0), glyphColour('}'));
-    EXPECT_EQ(pixel(12, 0), glyphColour('~'));
+    EXPECT_EQ(pixel(0, 0), glyphPixel('7', 0, 0));
+    EXPECT_EQ(pixel(6, 0), glyphPixel('}', 0, 0));
+    EXPECT_EQ(pixel(12, 0), glyphPixel('~', 0, 0));
+    expectFrame(0, 0, 8, 8, 6, "7}~");
     EXPECT_EQ(graphics.srcX, 94 * 8) << "'~' is the last cell, 94";
 }
 
@@ -95,17 +137,47 @@
         drawTextEx(100, 50, &graphics, font16, 16, 16, c.spacing, "AB");
         // Row 65 is the glyph's bottom row, 50 + 15. With an advance of 14, column 113 is the last
         // one 'B' does not overwrite.
-        EXPECT_EQ(pixel(100 + c.advance - 1, 65), glyphColour('A')) << "spacing " << c.spacing;
-        EXPECT_EQ(pixel(100 + c.advance, 50), glyphColour('B')) << "spacing " << c.spacing;
+        EXPECT_EQ(pixel(100 + c.advance - 1, 65), glyphPixel('A', c.advance - 1, 15))
+            << "spacing " << c.spacing;
+        EXPECT_EQ(pixel(100 + c.advance, 50), glyphPixel('B', 0, 0)) << "spacing " << c.spacing;
         EXPECT_EQ(pixel(100 + c.advance + 16, 50), 0u) << "spacing " << c.spacing;
+        SCOPED_TRACE("spacing " + std::to_string(c.spacing));
+        expectFrame(100, 50, 16, 16, c.advance, "AB");
         EXPECT_EQ(graphics.srcW, 16);
         EXPECT_EQ(graphics.srcH, 16);
     }
 }
 
+TEST_F(TextDraw, CellsNeedNotBeSquare) {
+    int tall = makeFont("tall.bmp", 5, 12);
+    ASSERT_GE(tall, 0);
+    // The advance is 5 + 2, so two empty columns stand between the glyphs.
+    drawTextEx(40, 30, &graphics, tall, 5, 12, 2, "Yz");
+    expectFrame(40, 30, 5, 12, 7, "Yz");
+    EXPECT_EQ(graphics.srcX, ('z' - 32) * 5);
+    EXPECT_EQ(graphics.srcW, 5);
+    EXPECT_EQ(graphics.srcH, 12);
+}
+
+TEST_F(TextDraw, TextAcrossTheScreenEdgesIsClipped) {
+    const int right = kit::headless::screenWidth();
+    const int bottom = kit::headless::screenHeight();
+    struct Case {
+        int x;
+        int y;
+    };
+    // Over the top left corner, over the bottom right corner, and with whole glyphs off the left
+    // edge: from -20, 'C' ends at column -1 and 'D' shows from its own column 2 on.
+    for (const Case& c : {Case{-3, -5}, Case{right - 9, bottom - 3}, Case{-20, 100}}) {
+        SCOPED_TRACE("text at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        drawText(c.x, c.y, &graphics, font8, "ABCD");
+        expectFrame(c.x, c.y, 8, 8, 6, "ABCD");
+    }
+}
+
 TEST_F(TextDraw, AlphaTextAtItsLimits) {
     drawText(0, 0, &graphics, font8, "Hi");
-    graphics.endFrame();
+    expectFrame(0, 0, 8, 8, 6, "Hi");
     std::vector<std::uint32_t> opaque = kit::headless::presentedFrame();
     // An alpha of 300 draws the same frame as 255, and both match plain drawText.
     for (int alpha : {255, 300}) {
@@ -145,11 +217,15 @@
              "A\x01"
              "B\xff\x7f"
              "C");
-    EXPECT_EQ(pixel(0, 0), glyphColour('A'));
-    EXPECT_EQ(pixel(6, 0), glyphColour('A')) << "nothing drawn for byte 1";
-    EXPECT_EQ(pixel(12, 0), glyphColour('B'));
-    EXPECT_EQ(pixel(18, 0), glyphColour('B'));
-    EXPECT_EQ(pixel(30, 0), glyphColour('C'));
+    EXPECT_EQ(pixel(0, 0), glyphPixel('A', 0, 0));
+    EXPECT_EQ(pixel(6, 0), glyphPixel('A', 6, 0)) << "nothing drawn for byte 1";
+    EXPECT_EQ(pixel(12, 0), glyphPixel('B', 0, 0));
+    EXPECT_EQ(pixel(18, 0), glyphPixel('B', 6, 0));
+    EXPECT_EQ(pixel(30, 0), glyphPixel('C', 0, 0));
+    expectFrame(0, 0, 8, 8, 6,
+                "A\x01"
+                "B\xff\x7f"
+                "C");
 }
 
 TEST_F(TextDraw, TextLongerThanTheBufferIsCutAt255Characters) {
@@ -158,8 +234,9 @@
     int thin = makeFont("thin.bmp", 1, 1);
     std::string text(300, 'A');
     drawTextEx(0, 0, &graphics, thin, 1, 1, 0, "%s", text.c_str());
-    EXPECT_EQ(pixel(254, 0), glyphColour('A'));
+    EXPECT_EQ(pixel(254, 0), glyphPixel('A', 0, 0));
     EXPECT_EQ(pixel(255, 0), 0u);
+    expectFrame(0, 0, 1, 1, 1, std::string(255, 'A'));
 }
 
 }  // namespace
